The rules for when an allocation fails are spread across this file. The countdown lives in five separate global atomics, which several functions set and read. The choice between failing and calling the real allocator is written out again in `malloc`, `calloc`, `realloc` and `memalign`, and the treatment of size 0 appears in both single-object forms of `operator new`. Whoever changes one of these rules has to find every copy. Please give each rule one home, so that the failure logic can be read and changed in one place. Nothing that callers observe may change.

The countdown consists of five atomics at namespace scope: `until`, `andAllBehind`, `endsByItself`, `hasFailed` and `droughtEnd`. `arm` writes four of them, `disarm` writes one and reads another, and `fails` and `isDroughtOver` share the rest of the work. They only make sense together, yet nothing in the code says so. Any function in the anonymous namespace could touch one of them alone.

The relation that matters most is the store order in `arm`. The flags go first and `until` goes last, so that a thread which sees the new countdown also sees the flags that belong to it. That comment currently stands beside `arm`, while the loop that depends on it is in `fails`. I want the writer and the reader next to each other.

The second problem is repetition in the C functions. `malloc`, `calloc` and `memalign` each spell out the choice between `failed()` and a counted call of the real function. `realloc` spells out the same choice without the counting. That makes four copies of one decision, and the one real difference, that a resize is not counted, is easy to overlook among them.

The third is small. Both the throwing `operator new` and the `std::nothrow` form contain `size != 0 ? size : 1`. The throwing form is really the other form plus a `std::bad_alloc`, so it can call that form and leave the size rule there.

For the countdown I choose a small class, `Countdown`, with the members `arm`, `disarm` and `fails`, and with the five atomics private. `isDroughtOver` becomes a private member, because only `fails` has a use for it. The functions `torture::arm` and `torture::disarm` keep their signatures and forward to the single object `countdown`. The rest of the program calls them to arm a failure and to learn afterwards whether one happened, so neither their arguments nor their results may move.

I considered a plain struct that only groups the atomics. It would shorten the list of globals, but the store order and the loop would still be in different functions, and any code could still write a single field. Packing the state into one atomic word would go further, but it would alter how threads interact, and that is more than a cleanup should do.

The object has to be usable before any constructor runs, since allocations can happen during static initialization. The atomics are `constinit` today. All members of the class have constant initializers and its implicit constructor is `constexpr`, so `constinit Countdown countdown;` keeps that guarantee and the compiler rejects it if a later member breaks it. The per-thread flag `isExposed` stays outside, because it belongs to a thread and not to the countdown.

For the C functions I add a template, `attempt`, which takes the real function and its arguments. If the thread is exposed and `countdown.fails()` returns true, it sets `errno` to `ENOMEM` and returns null. Otherwise it calls the real function. `isExposed` is tested first, so an allocation on an unexposed thread still leaves the countdown alone. `failed` then has no further use, because its two statements move into `attempt`.

Counting stays separate, in `counted`. It already passes null through without raising `live`, so it can wrap the result of `attempt` whether the failure is staged or comes from the real allocator. `realloc` calls `attempt` without `counted`, which makes the one real difference visible. Putting the counting into `attempt` would have needed a flag for `realloc`, and that would hide the difference again.

Take a countdown armed with number 3 and no `andAllBehind`, on an exposed thread. Under the present lines the first `malloc` finds `until` at 3 and leaves 2, and the second finds 2 and leaves 1. The third finds 1, leaves 0, sets `hasFailed` and returns null with `ENOMEM`. Under the new lines `fUntil` takes the same values 2, 1 and 0, and the third call returns null from `attempt`, which `counted` does not count. `disarm` returns true in both versions.

Now take number 1 with `andAllBehind` and without `endsByItself`. The first allocation finds 1, and `isDroughtOver` marks the failure and returns false, so the next value is 1 again. Each later exposed allocation fails the same way until `disarm` stores 0. If `operator new(0)` is called in that state, it now goes through the `std::nothrow` form, which asks `malloc` for 1 byte, gets null, and leads to `std::bad_alloc`. The present code reaches the same result with its own copy of the size rule. It is still one step of the countdown per call, because only `malloc` reaches `attempt`.

The compare-exchange loop keeps its form. When another thread changes the value first, `left` is reloaded and the turn is decided again, and a countdown that was disarmed in between ends the loop with false. I also keep `fHasFailed = true` after the successful exchange instead of moving it in front. Otherwise a thread that loses the race against `disarm` could report a failure that never took place. All atomic operations keep their default sequentially consistent ordering.

I leave one detail of the drought as it is. The first failing thread marks `fHasFailed` and then stores `fDroughtEnd`, so a second thread could briefly read an older end time. This can matter only when the countdown is armed to end by itself, and the present code has the same window. Closing it would change behaviour, so it does not belong here.

A test should pin down what has to stay equal. With number 3, exactly the third exposed call fails, for `calloc`, `memalign` and a non-null `realloc` as well as for `malloc`, and `errno` is `ENOMEM`. After a failed `realloc` the old block is still valid, and `liveBlocks` is unchanged by a resize whether or not it succeeds. `operator new(0)` yields a block when nothing is armed and throws when its turn comes. The opening comment names `until` as the place of the countdown, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Replaces the C allocation functions and the global `operator new` and `delete` for the whole
- * program, forwarding to the real allocator while counting live blocks. `arm` sets a countdown in
- * `until`, and each allocation on an exposed thread lowers it. The allocation that finds it at 1
+ * program, forwarding to the real allocator while counting live blocks. `arm` starts a countdown,
+ * and each allocation on an exposed thread lowers it. The allocation that finds it at 1
  * fails, with a null result and `ENOMEM`, or with `std::bad_alloc` from `new`. With `andAllBehind`
  * the countdown stays at 1, so later ones fail too, until `disarm` or, when armed to end by
  * itself, about 20 ms after the first failure. Threads are exposed one at a time through
@@ -50,38 +50,63 @@
 // Set per thread and constant-initialized, so it holds before any allocation, even one made during
 // static initialization.
 constinit thread_local bool isExposed = false;
-constinit std::atomic<std::size_t> until{0};
-constinit std::atomic<bool> andAllBehind{false};
-constinit std::atomic<bool> endsByItself{false};
-constinit std::atomic<bool> hasFailed{false};
-constinit std::atomic<steady_clock::rep> droughtEnd{0};
 constinit std::atomic<long> live{0};
 
-// The first call after `arm` starts the drought, 20 ms from now; it is over only when armed with
-// `endsByItself` and that time has passed.
-bool isDroughtOver() noexcept {
-    const auto now = steady_clock::now().time_since_epoch();
-    if (!hasFailed.exchange(true)) droughtEnd = steady_clock::duration(now + kDrought).count();
-    return endsByItself && now.count() >= droughtEnd;
-}
+/// Decides which of the exposed allocations fail.
+class Countdown {
+  public:
+    /// `fUntil` is stored last, so a thread that sees the new countdown also sees the new flags.
+    void arm(torture::Failure failure, bool endsByItself) noexcept {
+        fHasFailed = false;
+        fAndAllBehind = failure.andAllBehind;
+        fEndsByItself = endsByItself;
+        fUntil = failure.number;
+    }
 
-// Example: armed with number 3, the first two exposed allocations lower `until` to 2 and 1 and
-// succeed; the third fails and sets it to 0. With `andAllBehind` it stays at 1 until the drought
-// is over. The compare-exchange retries when another thread changed `until` first, so each step of
-// the countdown is taken by one allocation.
-bool fails() noexcept {
-    if (!isExposed) return false;
-    auto left = until.load();
-    // It may be disarmed meanwhile.
-    while (left != 0) {
-        const bool isTurn = left == 1;
-        const auto next = isTurn && andAllBehind && !isDroughtOver() ? 1 : left - 1;
-        if (!until.compare_exchange_weak(left, next)) continue;
-        if (isTurn) hasFailed = true;
-        return isTurn;
+    /// Stops further failures; what `fHasFailed` reports stays until the next `arm`.
+    bool disarm() noexcept {
+        fUntil = 0;
+        return fHasFailed;
     }
-    return false;
-}
+
+    /// Takes the step of one allocation, and returns whether that allocation fails.
+    // Example: armed with number 3, the first two exposed allocations lower `fUntil` to 2 and 1
+    // and succeed; the third fails and sets it to 0. With `fAndAllBehind` it stays at 1 until the
+    // drought is over. The compare-exchange retries when another thread changed `fUntil` first, so
+    // each step of the countdown is taken by one allocation.
+    bool fails() noexcept {
+        auto left = fUntil.load();
+        // It may be disarmed meanwhile.
+        while (left != 0) {
+            const bool isTurn = left == 1;
+            const auto next = isTurn && fAndAllBehind && !isDroughtOver() ? 1 : left - 1;
+            if (!fUntil.compare_exchange_weak(left, next)) continue;
+            if (isTurn) fHasFailed = true;
+            return isTurn;
+        }
+        return false;
+    }
+
+  private:
+    // The first call after `arm` starts the drought, 20 ms from now; it is over only when armed
+    // with `endsByItself` and that time has passed.
+    bool isDroughtOver() noexcept {
+        const auto now = steady_clock::now().time_since_epoch();
+        if (!fHasFailed.exchange(true)) {
+            fDroughtEnd = steady_clock::duration(now + kDrought).count();
+        }
+        return fEndsByItself && now.count() >= fDroughtEnd;
+    }
+
+    std::atomic<std::size_t> fUntil{0};
+    std::atomic<bool> fAndAllBehind{false};
+    std::atomic<bool> fEndsByItself{false};
+    std::atomic<bool> fHasFailed{false};
+    std::atomic<steady_clock::rep> fDroughtEnd{0};
+};
+
+// Constant-initialized for the same reason as `isExposed`.
+constinit Countdown countdown;
 
 // Counts only blocks actually obtained.
 void* counted(void* block) noexcept {
@@ -89,10 +114,15 @@
     return block;
 }
 
-void* failed() noexcept {
-    // Reports failure the way the C allocator does, with `errno` set to `ENOMEM`.
-    errno = ENOMEM;
-    return nullptr;
+// Calls `real`, unless it is this allocation's turn to fail. Reports that failure the way the C
+// allocator does, with `errno` set to `ENOMEM`.
+template <typename... Arguments>
+void* attempt(void* (*real)(Arguments...), Arguments... arguments) noexcept {
+    if (isExposed && countdown.fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real(arguments...);
 }
 
 }  // namespace
@@ -102,20 +132,20 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? failed() : counted(KIROWEB_REAL(malloc)(size)); }
+void* malloc(std::size_t size) { return counted(attempt(KIROWEB_REAL(malloc), size)); }
 void* calloc(std::size_t count, std::size_t size) {
-    return fails() ? failed() : counted(KIROWEB_REAL(calloc)(count, size));
+    return counted(attempt(KIROWEB_REAL(calloc), count, size));
 }
 // A null block makes this `malloc`, and size 0 frees the block. A resize neither adds nor removes
 // a block, so it is not counted; on failure the old block is left as it is.
 void* realloc(void* block, std::size_t size) {
     if (block == nullptr) return malloc(size);
-    if (size != 0) return fails() ? failed() : KIROWEB_REAL(realloc)(block, size);
+    if (size != 0) return attempt(KIROWEB_REAL(realloc), block, size);
     free(block);
     return nullptr;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return fails() ? failed() : counted(KIROWEB_REAL(memalign)(alignment, size));
+    return counted(attempt(KIROWEB_REAL(memalign), alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 // On failure `*block` is null and the result is `ENOMEM`.
@@ -134,7 +164,7 @@
 // Size 0 is raised to 1 so that each call yields a distinct block; a failed allocation throws
 // `std::bad_alloc` at once, with no new-handler.
 void* operator new(std::size_t size) {
-    if (void* block = malloc(size != 0 ? size : 1)) return block;
+    if (void* block = operator new(size, std::nothrow)) return block;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -153,19 +183,9 @@
 
 bool exposeThread(bool exposed) noexcept { return std::exchange(isExposed, exposed); }
 
-// `until` is stored last, so a thread that sees the new countdown also sees the new flags.
-void arm(Failure failure, bool itself) noexcept {
-    hasFailed = false;
-    andAllBehind = failure.andAllBehind;
-    endsByItself = itself;
-    until = failure.number;
-}
+void arm(Failure failure, bool itself) noexcept { countdown.arm(failure, itself); }
 
-// Stops further failures; what `hasFailed` reports stays until the next `arm`.
-bool disarm() noexcept {
-    until = 0;
-    return hasFailed;
-}
+bool disarm() noexcept { return countdown.disarm(); }
 
 // Counted allocations less frees, over all threads.
 long liveBlocks() noexcept { return live; }
